When the allocation failure sweep fails, its messages are hard to act on. A life step that does not succeed before or after the swept step is reported as a bare number, without the errors the library logged. The recovery after an injected failure is equally silent about those errors. When the life ends differently, only the values it ended with are printed, not the expected ones. These messages should name the life step, list the logged errors or say there were none, and show both outcomes, so one failed run is enough to start diagnosing. What is checked must stay the same.

The sweep runs the same life many times, and a failure can come from any step of any of those runs. The checks in finish_life and life_until do notice a step that returns something other than 0, but their message is "step " followed by static_cast<int>(s). To read that, I have to count through the enum by hand. The message also says nothing about why the step failed, although the library reports its errors through the Android log and the test can read them with android_errors().

The test already does better in one place. When a swept step returns a result outside c.results, the message appends the logged errors, which a local string collects in a loop. The recovery checks lack that: "start after the failed stop", "stop again" and "the step again" tell me which call failed but not what the library complained about. In those cases the errors are the most useful information, because the injected failure has been switched off by then and the step is expected to work.

The last weak message is the one for a life that ends differently. It prints sensing, idle, the forced indices and the work point of the run that went wrong, and only for the flash does it compare with the reference. If idle is the field that differs, the message shows "idle 1" among the other values and nothing marks it as unexpected. I would have to rerun with extra output to learn what the reference held.

I want three small helpers next to same(), since they all serve failure messages and the fixture and the test body both come after that point. kStepNames with name_of turns a step into its word. error_list takes over the loop that the sweep has inline, so each message formats errors the same way. describe writes the fields of an outcome other than the flash, so that one function prints both the actual and the reference values. The flash stays as "same" or "differs", because a whole image in a message helps nobody.

For the names I considered a switch, which would be longer for a plain mapping. A table in enum order is enough, provided it cannot fall behind when a step is added. A static_assert compares its size with kLife, which lists the life's steps, so a step added there without a name stops the build. It does not catch two names in the wrong order, so the comment states the order.

Take stop failing with result 3 inside life_until. Today the text I add to the assertion is "step 5". With the change it is "step stop; errors:" followed by each logged error on its own indented line. If nothing was logged, it reads "step stop; errors: none", which is itself a clue, because a silent failure differs from a reported one. For the ending, suppose only idle differs: today I see "flash same, sensing 0, idle 1" and the rest. Afterwards the same text is followed by "; without failures: sensing 0, idle 0" and the remaining reference values, so the odd field stands out.

One detail affects how the lists are read. error_list returns whatever android_errors() holds at that moment, so in a life of several steps it can include errors from earlier steps since the log was last cleared. The recovery begins with clear_log(), which probably empties the Android copies as well, so its lists should not repeat the errors of the injected failure. I prefer this to clearing the log before each step, because that would drop the errors of the earlier steps from the lists. The message operands are evaluated only when an assertion fails, after run has returned, so the errors of the failing call are included and a passing sweep does no extra formatting.

No condition changes: each EXPECT and ASSERT compares the same values as before, and the accepted results and the definition of equal outcomes stay as they are. I see no need for a separate test of the helpers, since they only build text for failures. What should hold is that the sweep still passes for each step. Temporarily making a step's expected result wrong is a quick way to look at the new wording.

@@ -101,6 +101,33 @@
          a.rate_index == b.rate_index;
 }
 
+// The steps as the failure messages name them, in the order of the enum.
+constexpr const char *kStepNames[] = {"open",    "start", "capability", "frames",
+                                      "inspect", "stop",  "close"};
+static_assert(std::size(kStepNames) == std::size(kLife), "every step needs a name");
+
+const char *name_of(step s) {
+  return kStepNames[static_cast<int>(s)];
+}
+
+// The errors in the Android log, each on a line of its own, for a failure
+// message.
+std::string error_list() {
+  std::string errors;
+  for (const auto &text : android_errors()) {
+    errors += "\n  " + text;
+  }
+  return errors.empty() ? " none" : errors;
+}
+
+// Everything in an outcome but the flash image, for a failure message.
+std::string describe(const outcome &o) {
+  return "sensing " + std::to_string(o.ic.sensing) + ", idle " + std::to_string(o.ic.idle) +
+         ", forced frequency " + std::to_string(o.ic.forced_freq_index) + ", forced rate " +
+         std::to_string(o.ic.forced_rate_index) + ", work point " + std::to_string(o.freq_index) +
+         "/" + std::to_string(o.rate_index);
+}
+
 // The documented outcome of one step whose allocation failed: the results
 // it may return and the errors that report the failure (a '*' at the end
 // or the start matches any ending or beginning, for the formatted ones). Besides these the step may
@@ -156,7 +183,7 @@
     bool after = false;
     for (step s : kLife) {
       if (after) {
-        EXPECT_EQ(run(s), 0u) << "step " << static_cast<int>(s);
+        EXPECT_EQ(run(s), 0u) << "step " << name_of(s) << "; errors:" << error_list();
       }
       after = after || s == from;
     }
@@ -169,7 +196,7 @@
       if (s == to) {
         return;
       }
-      ASSERT_EQ(run(s), 0u) << "step " << static_cast<int>(s);
+      ASSERT_EQ(run(s), 0u) << "step " << name_of(s) << "; errors:" << error_list();
     }
   }
 
@@ -246,11 +273,7 @@
     sim::fail_allocation(0);
     seen.insert(result);
 
-    std::string errors;
-    for (const auto &text : android_errors()) {
-      errors += "\n  " + text;
-    }
-    EXPECT_TRUE(c.results.count(result) != 0) << "result " << result << "; errors:" << errors;
+    EXPECT_TRUE(c.results.count(result) != 0) << "result " << result << "; errors:" << error_list();
     int reports = 0;
     for (const auto &text : android_errors()) {
       const bool reported = documented(text, c.failures);
@@ -268,19 +291,17 @@
     clear_log();
     if (result != 0u && c.failing == step::stop) {
       // The IC may still be scanning: a new start and stop put it right.
-      EXPECT_EQ(run(step::start), 0u) << "start after the failed stop";
-      EXPECT_EQ(run(step::stop), 0u) << "stop again";
+      EXPECT_EQ(run(step::start), 0u) << "start after the failed stop; errors:" << error_list();
+      EXPECT_EQ(run(step::stop), 0u) << "stop again; errors:" << error_list();
     } else if (c.failing != step::open && c.failing != step::close) {
       // Also after a 0: a start whose firmware update failed still gives 0
       // and updates on the next start.
-      EXPECT_EQ(run(c.failing), 0u) << "the step again";
+      EXPECT_EQ(run(c.failing), 0u) << "the step again; errors:" << error_list();
     }
     const outcome o = finish_life(c.failing);
     EXPECT_TRUE(same(o, reference))
         << "the life ended differently: flash " << (o.flash == reference.flash ? "same" : "differs")
-        << ", sensing " << o.ic.sensing << ", idle " << o.ic.idle << ", forced frequency "
-        << o.ic.forced_freq_index << ", forced rate " << o.ic.forced_rate_index << ", work point "
-        << int{o.freq_index} << "/" << int{o.rate_index};
+        << ", " << describe(o) << "; without failures: " << describe(reference);
     EXPECT_EQ(sim::heap_live_blocks(), heap_closed) << "heap blocks held after close";
     EXPECT_EQ(gu32AFEStatus.load(), static_cast<uint32_t>(KVR_STATE_CLOSED));
     if (HasFailure()) {
